The groups window's status line does not say what it is about. Loading, failing or refused pages read the same whichever page was asked for, an empty later page claims "You are in no groups yet", and a failed or missing chat room does not name its group. After a few quick clicks, the user cannot tell which one went wrong.

For pages after the first, the status line should give the page number, and while loading also the number of pages. Room failures should name the group when its name is known. First-page texts stay as they are.

The status line is the user's only account of what the groups window is doing, and its texts are mostly fixed. `Request` announces "Please Wait - Loading" for any page number. The error handler picks between "your groups: " and "the group's room: " by the request's tag and adds only the error's number and description. `TakeRoomPage` answers a page without a room with "That group has no chat room". None of these texts says which page or which group is meant.

This matters because requests overlap. The window calls `Join` from both the button and a click on a list item, and I see nothing in `Join` that holds back a second room request while a first one runs. A user who clicks two groups in a row and then reads "Error 1 loading the group's room: ..." has to guess which of them failed. The same holds for paging, where the error text does not say whether page 2 or page 3 was lost.

One text is worse than vague. When a list page parses but has no rows, `TakePage` says "You are in no groups yet". That is right for page 1. If page 3 comes back without rows, perhaps because the user has left some groups meanwhile, the same sentence goes to someone who still has two full pages of groups. It should speak of that page and not of the whole membership.

The information I need is mostly at hand. A list request already carries its page number as the extra text, so the error handler can read it with `web_->Extra(id)`, just as `Arrived` does. The request's record lives until its `Finished` signal has been handled, so the extra text is still readable in the `Error` and `Complete` handlers.

A room request carries no extra text today, and the comment in `Join` says that none is needed. That stops being true once a failure has to name the group, so I pass `rows_[row].name` there and rewrite the comment. Passing the row number would be the obvious alternative, but a page turn can replace `rows_` while the chat page is loading, and the number would then point at a different group. The name itself cannot go stale in that way.

I considered remembering the last group or page in a member and naming it in every message. That needs a change to the class declaration, and it would also be wrong for overlapping requests, because the second click would overwrite the name that the first request's error needs. Keeping the text with each request gives every reply its own label.

The wording goes into small functions in the anonymous namespace, beside the tags. `LoadingText`, `ListWords`, `RefusedText` and `EmptyText` all follow one rule: from page 2 on they give the number, and otherwise they return today's words. Page 1 is what `Refresh` asks for, and a user who has just opened the window has picked no page. The rule also leaves the refused text alone for a page number below 1, which would look silly in a sentence.

For the loading text I also want the number of pages, since "page 3 of 3" tells the user how far the list goes. `PageCount` derives it from `total_` by whole division plus one for a remainder. I avoid the usual form that adds 19 before dividing, because the total can come from the page's own text and a huge number could overflow. The page asked for should not exceed this count, because `Next` runs only while `HasNext` holds, and the total is kept at least as large as the groups seen so far.

Take a total of 45 with page 2 on display. `Next` requests page 3, and the status today is "Please Wait - Loading". With the new functions, 45 / 20 gives 2 with a remainder of 5, so `PageCount` returns 3 and the text becomes "Please Wait - Loading page 3 of 3". If the request fails with number 1 and the description "Connection refused", today's line is "Error 1 loading your groups: Connection refused". The new line is "Error 1 loading page 3 of your groups: Connection refused".

Now take a click on a group called Knitters. A failure with the same number and description reads "Error 1 loading the group's room: Connection refused" today and "Error 1 loading the room of Knitters: Connection refused" afterwards. If the chat page arrives but names no group room, the last status is "That group has no chat room" today and "Knitters has no chat room" afterwards.

That last case needs some care, because `TakeRoomPage` is public and takes only the page. Its signature has to stay, and the tests call it directly with page text. It already returns false when there is no room, so `Arrived` can use that result and emit the named text. A listener therefore receives two `Status` signals in a row, the general one and then the named one. Both go out within the same call, so the user should only ever read the second. Direct callers of `TakeRoomPage` get exactly what they get now.

A group's link might have no text, in which case its name is empty. `RoomWords` then falls back to "the group's room", and `Arrived` leaves the general sentence in place, so neither message has a hole where the name should be. Names also have to survive unchanged. I append them after the formatted part and never pass them through `arg`, so a group name containing "%1" is shown as typed. `Text1252::ToUnicode` does the conversion, as it does for the "Finding the room of " text.

`TakePage` changes only in its two texts. The refusal for page 3 becomes "Page 3 holds no groups", and a parsed page 3 without rows gives "Page 3 of your groups is empty". The condition for refusing a page, the computation of the total and the order of `Status` before `Changed` are not touched. The existing test that hands a sign-in page to `TakePage` for page 1 takes the branch that keeps "That page holds no groups".

Tests should pin the boundary between page 1 and page 2 for each text: the refused, empty and loading statuses for page 1 stay as they are, and page 2 gets its number. A total of 40 should give "page 2 of 2" and a total of 45 "page 2 of 3", which covers the division. For rooms, I would join a row against a local server that returns a page without a room and check that the last status names the group. Another useful case is to replace the rows before that reply arrives and check that the name is still the one that was clicked.

@@ -18,18 +18,69 @@
 constexpr QByteArrayView kListTag = "YGroups";
 constexpr QByteArrayView kRoomTag = "GetRoomName";
 
+// How many list pages a total fills: 45 groups fill 3 pages, 40 fill 2.
+qint64 PageCount(qint64 total)
+{
+    return total / kGroupsPerPage + (total % kGroupsPerPage > 0 ? 1 : 0);
+}
+
+// The status texts of list pages give the page's number from page 2 on. The first page keeps the
+// plain words: it is what opening and refreshing the list ask for.
+
+// While a list page is on its way.
+QString LoadingText(int pageNumber, qint64 total)
+{
+    QString text = QStringLiteral("Please Wait - Loading");
+    if (pageNumber > 1)
+        text += QStringLiteral(" page %1 of %2").arg(pageNumber).arg(PageCount(total));
+    return text;
+}
+
+// What a list request was loading, for its error text.
+QString ListWords(int pageNumber)
+{
+    if (pageNumber > 1)
+        return QStringLiteral("page %1 of your groups").arg(pageNumber);
+    return QStringLiteral("your groups");
+}
+
+// A reply that is not a groups list.
+QString RefusedText(int pageNumber)
+{
+    if (pageNumber > 1)
+        return QStringLiteral("Page %1 holds no groups").arg(pageNumber);
+    return QStringLiteral("That page holds no groups");
+}
+
+// A groups list without rows.
+QString EmptyText(int pageNumber)
+{
+    if (pageNumber > 1)
+        return QStringLiteral("Page %1 of your groups is empty").arg(pageNumber);
+    return QStringLiteral("You are in no groups yet");
+}
+
+// What a room request was loading, for its error text. The name is appended, never passed through
+// arg, so a "%1" in a group's name is shown as it stands.
+QString RoomWords(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the group's room");
+    return QStringLiteral("the room of ") + Text1252::ToUnicode(name);
+}
+
 } // namespace
 
 Groups::Groups(SessionContext& client, QObject* parent)
     : QObject(parent), client_(client), web_(std::make_unique<HttpDownload>(client.Network(), client.Settings()))
 {
     connect(web_.get(), &HttpDownload::Complete, this, &Groups::Arrived);
-    // Errors of both request kinds arrive here, and the request's tag picks the words that name
-    // what failed to load.
+    // Errors of both request kinds arrive here. The request's tag tells the kind, and its extra
+    // text names the page or the group that failed to load.
     connect(web_.get(), &HttpDownload::Error, this, [this](int number, const QString& description, int id) {
-        const bool list = web_->Tag(id) == kListTag;
-        emit Status(QStringLiteral("Error %1 loading ").arg(number) +
-            (list ? QStringLiteral("your groups: ") : QStringLiteral("the group's room: ")) + description);
+        const QByteArray extra = web_->Extra(id);
+        const QString what = web_->Tag(id) == kListTag ? ListWords(extra.toInt()) : RoomWords(extra);
+        emit Status(QStringLiteral("Error %1 loading ").arg(number) + what + QStringLiteral(": ") + description);
     });
 }
 
@@ -74,18 +125,23 @@
     const int id = web_->CreateRequest(kListTag.toByteArray(), QByteArray::number(pageNumber));
     // Status goes out before the request starts, so a failure reported from the start replaces the
     // waiting text.
-    emit Status(QStringLiteral("Please Wait - Loading"));
+    // The number of pages in it comes from the total known so far.
+    emit Status(LoadingText(pageNumber, total_));
     web_->StartRequest(id, QUrl::fromEncoded(Host() + path), HttpCaps::ListPage);
 }
 
 void Groups::Arrived(const QByteArray& body, int id)
 {
     const QByteArray tag = web_->Tag(id);
+    const QByteArray extra = web_->Extra(id);
     // A reply with neither tag is ignored.
-    if (tag == kListTag)
-        TakePage(body, web_->Extra(id).toInt());
-    else if (tag == kRoomTag)
-        TakeRoomPage(body);
+    if (tag == kListTag) {
+        TakePage(body, extra.toInt());
+    } else if (tag == kRoomTag) {
+        // TakeRoomPage knows only the page, so the text that names the group follows its own.
+        if (!TakeRoomPage(body) && !extra.isEmpty())
+            emit Status(Text1252::ToUnicode(extra) + QStringLiteral(" has no chat room"));
+    }
 }
 
 void Groups::TakePage(QByteArrayView page, int pageNumber)
@@ -93,7 +149,7 @@
     const std::optional<GroupsPage> read = ParseGroupsPage(page);
     // A page number below 1 is refused as well, so page_ never drops below 1.
     if (!read || pageNumber < 1) {
-        emit Status(QStringLiteral("That page holds no groups"));
+        emit Status(RefusedText(pageNumber));
         return;
     }
     // Worked case for the total below: page 3 with 5 rows and no total on the page gives max(old
@@ -103,8 +159,9 @@
     // A page that does not say the total keeps the one known; either way it is at least the
     // groups seen so far.
     total_ = std::max(read->total.value_or(total_), qint64(page_ - 1) * kGroupsPerPage + rows_.size());
-    // An empty list says why it is empty.
-    emit Status(rows_.isEmpty() ? QStringLiteral("You are in no groups yet") : QString());
+    // An empty list says why it is empty. Only an empty first page means that the user is in no
+    // groups; a later one speaks for itself alone.
+    emit Status(rows_.isEmpty() ? EmptyText(pageNumber) : QString());
     // Changed follows Status, so the window redraws with page_, rows_ and total_ already set.
     emit Changed();
 }
@@ -117,8 +174,9 @@
     const std::optional<QByteArray> path = GroupRoomPath(rows_[row].linkTag);
     if (!path)
         return;
-    // No extra text is needed here: Arrived tells this reply apart by its tag alone.
-    const int id = web_->CreateRequest(kRoomTag.toByteArray());
+    // The group's name goes along as the extra text, for the status if its room cannot be had.
+    // The row number would not do: rows_ may hold another page by the time the reply arrives.
+    const int id = web_->CreateRequest(kRoomTag.toByteArray(), rows_[row].name);
     emit Status(QStringLiteral("Finding the room of ") + Text1252::ToUnicode(rows_[row].name));
     web_->StartRequest(id, QUrl::fromEncoded(Host() + *path), HttpCaps::ListPage);
 }
@@ -126,7 +184,8 @@
 bool Groups::TakeRoomPage(QByteArrayView page)
 {
     const std::optional<QByteArray> room = GroupRoomText(page);
-    // A page without a group room joins nothing, and false tells the caller so.
+    // A page without a group room joins nothing, and false tells the caller so. The page does not
+    // say whose it is, so the text here is general; Arrived follows it with the group's name.
     if (!room) {
         emit Status(QStringLiteral("That group has no chat room"));
         return false;
